The bookkeeping for pinned objects in `PtrInterface` repeats the same steps in each function that uses it. Seven functions fetch the table and lock its mutex by hand, and three of them also repeat the same lookup and null check before they change a state. Nothing but convention ensures that the lock is held when a state is touched. Please have the locking and the lookup written in one place, so that each function says only what it does with the state. Pinning, unpinning, counting and flags must behave exactly as today, including when locks are taken and released.

The state of a pinned object lives in a table outside the object, guarded by a `std::mutex`. Today `PinnedStates` exposes both the mutex and the map as plain members, so each user has to call `pinnedStates()`, construct a `std::lock_guard` on `table.mutex` and only then touch `table.states` or `table.find`. I count seven functions that do this: `forgetPinned`, `pinnedFlagIs`, `pin`, `unpin`, `pinnedState`, `newPinnedReference` and `lastPinnedReferenceDeleted`.

The second repetition is the conditional update. `pinnedFlagIs`, `newPinnedReference` and `lastPinnedReferenceDeleted` each call `find`, test the pointer for null and then change `*state`. The only real difference between them is the change itself: set or clear a bit, increment, or decrement. The null test matters, because an object whose count has grown into the pinned byte has no entry in the table, yet its word still looks pinned.

None of this is wrong today, since every one of the seven takes the lock before it reads the map. The weakness is that the rule is stated only in the comment above the struct. A new function could call `pinnedStates().find( object )` without the lock, and it would compile and usually work. I want the convenient way to reach a state to be the one that already holds the lock.

So I introduce a small class, `LockedStates`, in the anonymous namespace. Its constructor binds a reference to the table and then locks the mutex through a `std::lock_guard` member, so the lock lasts exactly as long as the object. It offers four operations: `insert`, `remove`, `find` and `update`. `PinnedStates` keeps just the mutex and the map, and the `find` function moves to the new class with its comment.

Member order matters here. `table_` is declared before `lock_`, and members are initialised in declaration order, so the reference is bound before `lock_( table_.mutex )` uses it. The `std::lock_guard` member also makes the class impossible to copy, so nobody can end up with two objects that both believe they own the lock. The operations are `const` because they change the table behind the reference and not the access object itself, which lets callers declare it `const` just as they declare the `lock_guard` today.

I leave the constructor without `noexcept` on purpose. `std::mutex::lock` may throw, and `pin` and `unpin` are not declared `noexcept` where they are defined. A `noexcept` constructor would turn an exception that can leave those two functions now into a call to `std::terminate`. In the functions that are `noexcept`, a failing lock ends the program either way, so nothing differs there.

One alternative is a single helper that takes the lock, runs a callback on the state and returns. It suits `pinnedFlagIs`, but not the others. `newPinnedReference` and `lastPinnedReferenceDeleted` must ask `isNondestructing()` under the same lock before they touch the state, and `pin` and `unpin` must exchange or store `word_` under it. With one helper, those steps would have to move into callbacks as well, which hides the order of events. A scoped object keeps that order readable in each function.

Another alternative is to merge the two counting functions into one helper that takes a delta. The pinned check would then have to move into a free function that calls members of `PtrInterface`, and their access would first have to be checked. The two also differ in what they return. Sharing only the lookup and the null check through `update` removes the repetition that matters and leaves each function to state its own result.

The block scope in `newPinnedReference`, `lastPinnedReferenceDeleted` and `unpin` has to stay. The mutex is not recursive, and an object that was unpinned in the meantime is probably handled after the block by the ordinary reference functions, which can come back to the pinned path. `unpin` calls `handleZeroRef()` after its block, and that may destroy the object. Because `LockedStates const states` is declared inside the same braces as the old `lock_guard`, the mutex is released at the same point as before.

In `unpin` the present code extracts the map node, returns early if it is empty, copies the mapped value to `state` and stores that value in `word_`. `remove` does the extraction and returns a `std::optional< std::uint32_t >`, which is empty when no state was kept. The optional is declared outside the block, so `released( *state )` can still read it after the unlock. The early return leaves it empty and never reaches that line. The store to `word_` stays under the lock, with `std::memory_order_release`.

`forgetPinned` and `pinnedFlagIs` need only one operation each, so they call it on a temporary `LockedStates()`. A temporary lives until the end of the full expression, so the lock covers the whole call, including the lambda that `update` runs. `forgetPinned` uses `remove` and ignores the result, which has the same effect on the map as `erase` does today: the entry goes if there is one, and otherwise nothing happens. Both functions keep their `gnu::cold` and `gnu::noinline` attributes.

Take an object whose kept state is 3. Today `newPinnedReference` finds the entry and `++*state` makes it 4; under the new lines `update` finds the same entry and the lambda makes it 4. From 3, `lastPinnedReferenceDeleted` leaves 2 and returns `false` in both forms. If `pinnedFlagIs` is called with the bit 0x01000000 and `on` true, 3 becomes 0x01000003, and a second call with `on` false brings it back to 3.

Now take an object that looks pinned but has no entry. Today `find` gives null, so `newPinnedReference` changes nothing and returns, and `pinnedState` falls back to `word()`. With the new lines `update` skips its lambda for the same null, and `pinnedState` still calls `find` directly and falls back to `word()`. I keep `find` available beside `update` for exactly this case, because `pinnedState` needs to know that no entry exists.

Tests should pin down behaviour rather than the new class, which only this source can reach. A useful one pins an object, adds and drops references, sets a flag, unpins it and expects the count and the flag to be what those steps imply. Another unpins an object that holds no references, so that `handleZeroRef()` runs after the lock is released; a lock held too long would probably show up there as a deadlock. The only other addition is the `<optional>` header. The file already relies on `extract` and on class template argument deduction for `lock_guard`, so the language version is no obstacle.

@@ -4,6 +4,7 @@
 #include <Ryx/Delivery>
 
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace Ryx {
@@ -15,12 +16,6 @@
 struct PinnedStates {
    std::mutex mutex;
    std::unordered_map< PtrInterface const*, std::uint32_t > states;
-
-   // Null for an object whose count has grown into the pinned byte.
-   std::uint32_t* find( PtrInterface const* object ) noexcept {
-      auto const found = states.find( object );
-      return found == states.end() ? nullptr : &found->second;
-   }
 };
 
 // Never destroyed: objects end until the process does.
@@ -31,21 +26,55 @@
    return *only;
 }
 
+// The way to the states of the pinned objects. It holds their lock for as long as it lives.
+class LockedStates {
+ public:
+   LockedStates() : table_( pinnedStates() ), lock_( table_.mutex ) {}
+
+   // Starts to keep a state for the object.
+   std::uint32_t& insert( PtrInterface const* object ) const {
+      return table_.states[ object ];
+   }
+
+   // Stops keeping the state of the object and returns it, if there is one.
+   std::optional< std::uint32_t > remove( PtrInterface const* object ) const {
+      auto const kept = table_.states.extract( object );
+      if ( !kept ) {
+         return std::nullopt;
+      }
+      return kept.mapped();
+   }
+
+   // Null for an object whose count has grown into the pinned byte.
+   std::uint32_t* find( PtrInterface const* object ) const noexcept {
+      auto const found = table_.states.find( object );
+      return found == table_.states.end() ? nullptr : &found->second;
+   }
+
+   // Applies the change to the state of the object, if there is one.
+   template< typename Change >
+   void update( PtrInterface const* object, Change change ) const {
+      if ( std::uint32_t* const state = find( object ) ) {
+         change( *state );
+      }
+   }
+
+ private:
+   PinnedStates& table_;
+   std::lock_guard< std::mutex > lock_;
+};
+
 [[gnu::cold, gnu::noinline]] void
 forgetPinned( PtrInterface const* object ) noexcept {
-   auto& table = pinnedStates();
-   std::lock_guard const lock( table.mutex );
-   table.states.erase( object );
+   LockedStates().remove( object );
 }
 
 // Sets or clears a flag of an object whose word was found pinned.
 [[gnu::cold, gnu::noinline]] void
 pinnedFlagIs( PtrInterface const* object, std::uint32_t bit, bool on ) noexcept {
-   auto& table = pinnedStates();
-   std::lock_guard const lock( table.mutex );
-   if ( std::uint32_t* const state = table.find( object ) ) {
-      *state = on ? *state | bit : *state & ~bit;
-   }
+   LockedStates().update( object, [ bit, on ]( std::uint32_t& state ) {
+      state = on ? state | bit : state & ~bit;
+   } );
 }
 
 } // namespace
@@ -85,9 +114,8 @@
 
 void
 PtrInterface::pin() {
-   auto& table = pinnedStates();
-   std::lock_guard const lock( table.mutex );
-   std::uint32_t& kept = table.states[ this ];
+   LockedStates const states;
+   std::uint32_t& kept = states.insert( this );
    kept = word();
    constexpr std::uint32_t lowBits = 0x00ffffff;
    while ( !word_.compare_exchange_weak(
@@ -96,18 +124,16 @@
 
 void
 PtrInterface::unpin() {
-   auto& table = pinnedStates();
-   std::uint32_t state = 0;
+   std::optional< std::uint32_t > state;
    {
-      std::lock_guard const lock( table.mutex );
-      auto const kept = table.states.extract( this );
-      if ( !kept ) {
+      LockedStates const states;
+      state = states.remove( this );
+      if ( !state ) {
          return;
       }
-      state = kept.mapped();
-      word_.store( state, std::memory_order_release );
-   }
-   if ( released( state ) ) {
+      word_.store( *state, std::memory_order_release );
+   }
+   if ( released( *state ) ) {
       handleZeroRef();
    }
 }
@@ -137,21 +163,17 @@
 
 [[gnu::cold, gnu::noinline]] std::uint32_t
 PtrInterface::pinnedState() const noexcept {
-   auto& table = pinnedStates();
-   std::lock_guard const lock( table.mutex );
-   std::uint32_t const* const state = table.find( this );
+   LockedStates const states;
+   std::uint32_t const* const state = states.find( this );
    return state ? *state : word();
 }
 
 [[gnu::cold, gnu::noinline]] void
 PtrInterface::newPinnedReference() const noexcept {
-   auto& table = pinnedStates();
    {
-      std::lock_guard const lock( table.mutex );
+      LockedStates const states;
       if ( isNondestructing() ) {
-         if ( std::uint32_t* const state = table.find( this ) ) {
-            ++*state;
-         }
+         states.update( this, []( std::uint32_t& state ) { ++state; } );
          return;
       }
    }
@@ -161,13 +183,10 @@
 
 [[gnu::cold, gnu::noinline]] bool
 PtrInterface::lastPinnedReferenceDeleted() const noexcept {
-   auto& table = pinnedStates();
    {
-      std::lock_guard const lock( table.mutex );
+      LockedStates const states;
       if ( isNondestructing() ) {
-         if ( std::uint32_t* const state = table.find( this ) ) {
-            --*state;
-         }
+         states.update( this, []( std::uint32_t& state ) { --state; } );
          return false;
       }
    }
